In the system object's frame code, the calls that hand display-list buffers or stack addresses to the graphics routines spell out the register loads, the call and the unwind test as separate statements. The arguments are hard to check against the callee, and a forgotten unwind test would go unnoticed. Make each of these calls read as one operation, with guest-visible behaviour unchanged.

Five calls in the set-up and flush code pass integer arguments worked out at run time: LIST_SEND, LIST_START, DRAW_BUFFER_COMMANDS, LOOK_AT and the import call psp_import_000E46C0. Each one stores its arguments into r[PSP_A0] and the registers after it, then makes the call, then tests psp_cpu.unwind in a further statement. LIST_SEND alone takes seven lines, four of which store a zero. The argument list is spread over lines that look like ordinary register work, and nothing ties the unwind test to the call it belongs to.

The runtime header already has the right form. psp_call_ret and psp_call_fn_ret take the target, the return address and a braced argument list, load a0 to a3 and then t0 onwards, make the call, and return true when an unwind passes. Using their result as the condition of the early return keeps the call and the test together. I don't turn these calls into rows for run_steps, because the rows hold constants while these arguments include a buffer address, a draw offset and stack addresses. I also avoid psp_set_args. It writes 0 to every register up to a3 that isn't given, whereas LIST_START, DRAW_BUFFER_COMMANDS and LOOK_AT load only three registers today and leave a3 as it was. The braced list leaves the registers past its end alone, so that detail survives.

Take LIST_SEND with handed equal to 0x08A00000. The present lines enter the callee with a0 = 0, a1 = 0x08A00000, a2, a3 and t0 = 0, and ra = 0x2520. The list {0, handed, 0, 0, 0} fills the same five registers with the same values, and the return address passed is still 0x2520. For LOOK_AT with sp at 0x09FFF000, both forms give a0 = 0x09FFF000, a1 = 0x09FFF00C and a2 = 0x09FFF018.

The one ordering point is the memory reads. At LIST_START the list size is now read before a0 and a1 are loaded instead of after. At the import call both reads come before either register is written, still with the buffer first and the size second. The addresses come from the host local object, not from an argument register, so the values read are the same. The size gets a name in both functions, and so does the closed buffer, which keeps the calls short. When a call unwinds, the function still returns at once without restoring anything, just as it does now. The comments about the list having to be started first and about the whole list size being passed still hold, so they stay.

A test should stub the five callees and record the argument registers and ra on entry. It should put a marker in a3 before LOOK_AT and check that it arrives intact, since a helper that clears unused registers would fail there. It should also let each stub start an unwind to an outer frame and check that no later call is made.

@@ -171,13 +171,7 @@
             // other buffer gets its turn.
             sysobj_refuse(SYSOBJ_REFUSE_NO_LIST_BUFFER, last, handed);
         } else {
-            r[PSP_A0] = 0;
-            r[PSP_A1] = handed;
-            r[PSP_A2] = 0;
-            r[PSP_A3] = 0;
-            r[PSP_T0] = 0;
-            psp_call_addr_at(gfx_displaylist::LIST_SEND, 0x00002520);
-            if (psp_cpu.unwind) return;
+            if (psp_call_ret(gfx_displaylist::LIST_SEND, 0x00002520, {0, handed, 0, 0, 0})) return;
         }
         // Successive frames therefore go 0xFFFFFFFF, 0, 1, 0, 1.
         index = last == 0 ? 1 : 0;
@@ -199,29 +193,18 @@
         psp_return();
         return;
     }
-    r[PSP_A0] = 4;
-    r[PSP_A1] = buffer;
-    r[PSP_A2] = psp_read32(object + SYS_LIST_SIZE);
-    psp_call_addr_at(gfx_displaylist::LIST_START, 0x00002560);
-    if (psp_cpu.unwind) return;
+    const uint32_t size = psp_read32(object + SYS_LIST_SIZE);
+    if (psp_call_ret(gfx_displaylist::LIST_START, 0x00002560, {4, buffer, size})) return;
     // The list must already be started here, because the drawing commands from this call onwards
     // go into it.
-    r[PSP_A0] = 1;
-    r[PSP_A1] = offset;
-    r[PSP_A2] = 512;
-    psp_call_addr_at(gfx_displaylist::DRAW_BUFFER_COMMANDS, 0x00002570);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(gfx_displaylist::DRAW_BUFFER_COMMANDS, 0x00002570, {1, offset, 512})) return;
     if (!run_steps(kFrameState, 10, object)) return;
 
     const uint32_t sp = r[PSP_SP];
     // LOOK_AT takes guest addresses, so the host table is copied to the guest stack first. Element
     // 2 (5.0, the eye's z) lands at sp+8 and element 7 (1.0, the up vector's y) at sp+28.
     for (uint32_t i = 0; i < 9; ++i) psp_write_f32(sp + 4 * i, kLookAt[i]);
-    r[PSP_A0] = sp;
-    r[PSP_A1] = sp + 12;
-    r[PSP_A2] = sp + 24;
-    psp_call_addr_at(gfx_matrix::LOOK_AT, 0x00002624);
-    if (psp_cpu.unwind) return;
+    if (psp_call_ret(gfx_matrix::LOOK_AT, 0x00002624, {sp, sp + 12, sp + 24})) return;
     if (!run_steps(kProjectionStart, 2, object)) return;
     // The six values travel in f12 to f17 as exact bit patterns. They decode to left and right
     // -3.75 and 3.75, bottom and top about -2.13 and 2.13, near -10 and far 1000.
@@ -270,10 +253,9 @@
     psp_write32(object + SYS_LIST_CLOSED, r[PSP_V0]);
     // The range passed is the whole list size, not just the part that was filled, and it is passed
     // after LIST_FINISH so that the closing commands are covered.
-    r[PSP_A0] = list_buffer(object, psp_read32(object + SYS_LIST_INDEX));
-    r[PSP_A1] = psp_read32(object + SYS_LIST_SIZE);
-    psp_call_fn_at(psp_import_000E46C0, 0x000027E4);
-    if (psp_cpu.unwind) return;
+    const uint32_t closed = list_buffer(object, psp_read32(object + SYS_LIST_INDEX));
+    const uint32_t size = psp_read32(object + SYS_LIST_SIZE);
+    if (psp_call_fn_ret(psp_import_000E46C0, 0x000027E4, {closed, size})) return;
     r[PSP_RA] = ra;
     psp_return();
 }
